When a folder or file name contains characters that the ANSI code page lacks, the program's path, its folder and the file names in its arguments come back with those characters replaced, so they no longer lead to the file. The program's folder is also cut in the wrong place when its file name holds a double-byte character whose second byte equals a backslash. Wherever the system has an 8.3 name that the code page can hold, return that instead, so the file can still be opened. Text that already converts faithfully must come back as it does today.

All three functions hand out ANSI strings, and the trouble starts where a UTF-16 name becomes one. ProgramPath asks GetModuleFileNameA directly, so the system does the conversion before this code sees the path. CommandLineArguments fetches the wide command line, which is complete, and then passes each argument through Ansi. In both cases a character missing from the code page is replaced by a question mark or by a similar-looking letter, and nothing notices. The result looks like a path but names a file that probably does not exist.

Take code page 1252 and a program stored as C:\工具\app.exe. Today GetModuleFileNameA yields C:\??\app.exe, and ProgramFolder cuts that to C:\??. The main program builds its data folder from ProgramFolder, so a wrong folder there probably means that its data is not found. A similar-looking letter is worse to diagnose: C:\Głos becomes C:\Glos, which contains no question mark to hint at what happened.

ProgramFolder has a second problem, even when every character fits. It calls find_last_of with a backslash on the ANSI bytes. In code page 932 the character ソ is the byte pair 0x83 0x5C, and 0x5C is also the backslash. For C:\Tools\ソフト.exe the last such byte is therefore at index 10, inside the file name, and not at index 8, where the real separator stands. The function returns C:\Tools\ followed by a lone 0x83 byte, which is not the program's folder.

The return types have to stay std::string, because the callers and probably the file functions behind them work with ANSI paths. Moving everything to wide strings would be the thorough cure, but it reaches far beyond these functions. Within ANSI, Windows already offers a second name for many files, the 8.3 name, and GetShortPathNameW returns it for a path that exists. That name usually consists of plain characters, so it survives the conversion and still opens the same file.

I need a reliable test for whether a conversion lost anything. WideCharToMultiByte can report that it used a default character, but that parameter has to be null when the code page is UTF-8, and similar-looking letters need an extra flag. Converting the ANSI text back with MultiByteToWideChar and comparing it with the original needs neither. For C:\Głos the way back gives C:\Glos, the two strings differ, and the loss is detected. The same comparison works for a question mark and for a UTF-8 code page.

AnsiPath puts this together. It converts the path, and if the round trip matches it returns exactly that string, so ordinary paths and plain arguments keep their long names. Only after a mismatch does it ask ShortPath. The short name must pass the same round trip, because a volume without 8.3 names can return the long name again, and a short name may itself contain a character outside the code page. If the short name is empty or does not survive, AnsiPath returns the first conversion.

The cut in ProgramFolder has to happen on the UTF-16 path, where a backslash is a whole unit and never half of a character. For that, the buffer loop becomes ModulePath, which uses GetModuleFileNameW and returns a std::wstring, and ProgramPath simply converts its result. The loop's growth rule carries over, since a result that does not fit still fills the buffer. ProgramFolder splits first and converts afterwards, so the 932 example gives C:\Tools, and in the 1252 example AnsiPath looks up the short name of C:\工具 itself. The drive root still keeps its backslash, because the check for slash == 2 remains.

Arguments need some care, because not every one of them is a file name. An option or a plain word normally passes the round trip and comes back as before. If it does not fit, GetShortPathNameW fails unless a file or folder of that name exists, and the lossy text is returned as it is today. An output file that is not there yet therefore gets no help, since it has no short name to find. An empty argument gives an empty string in both directions, so the comparison succeeds at once.

ShortPath has one trap in its two calls. With no buffer, GetShortPathNameW returns the size including the terminating NUL; with a large enough buffer it returns the length without it. So a second result that reaches size means that the name grew between the calls, and I treat that as having no short name. A second result of zero resizes the string to empty, which AnsiPath handles in the same way.

Callers can notice a difference where the old text was lossy. A message that repeats an argument may show an 8.3 name, and a four-letter extension is cut to three letters in that form, so whether the command parser looks at extensions still has to be checked. ProgramPath may also show short folder names while ProgramFolder shows long ones, when only the program's file name does not fit. Both still name the same place.

A test should pin down that a path or argument within the code page comes back unchanged, and that an empty argument stays empty. It should also create a file with a name outside the code page, pass that name as an argument and open the result, skipping the case on a volume without 8.3 names. A name that matches no file should give the same lossy text as now. The double-byte split needs a system whose code page is 932 and a program file with ソ in its name.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the running program: its path and folder, its arguments as ANSI strings,
- * and the current UTC time. It also writes a line to a console when one can be reached.
+ * Answers questions about the running program: its path, its folder and its arguments as ANSI strings,
+ * by 8.3 name where the ANSI code page lacks a character of a file's name, and the current UTC time.
+ * It also writes a line to a console when one can be reached.
  */
 #include "platform/win32/process.h"
 
@@ -28,19 +29,52 @@
     return ansi;
 }
 
+// The way back from Ansi: the result differs from the first text when the code page lost a character.
+std::wstring Wide(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the terminating NUL
+    return wide;
+}
+
+// The path by 8.3 names; "" when it leads to no file or folder.
+std::wstring ShortPath(const std::wstring& path) {
+    // Without a buffer the call counts the terminating NUL; with one that fits it does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), name.data(), size);
+    if (length >= size) return {};
+    name.resize(length);
+    return name;
+}
+
+// The text in ANSI. When that loses a character and the text names an existing file or folder, its
+// 8.3 name stands in, which still leads there.
+std::string AnsiPath(const std::wstring& path) {
+    const std::string ansi = Ansi(path.c_str());
+    if (Wide(ansi) == path) return ansi;
+    const std::wstring brief = ShortPath(path);
+    const std::string briefAnsi = Ansi(brief.c_str());
+    // A volume without 8.3 names gives the long name again, which is no better.
+    if (brief.empty() || Wide(briefAnsi) != brief) return ansi;
+    return briefAnsi;
+}
+
 bool Usable(HANDLE handle) {
     // GetFileType reports FILE_TYPE_UNKNOWN for a handle that leads to no file, pipe or console.
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-}  // namespace
-
-std::string ProgramPath() {
-    std::string path(MAX_PATH, '\0');
+// The program file's full path in UTF-16; "" when the system does not say.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // When the name does not fit, the call returns the buffer size, so a full buffer means
         // truncation: 260 grows to 520 and the call repeats.
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
@@ -50,14 +84,19 @@
     }
 }
 
+}  // namespace
+
+std::string ProgramPath() { return AnsiPath(ModulePath()); }
+
 std::string ProgramFolder() {
-    const std::string path = ProgramPath();
-    const std::size_t slash = path.find_last_of('\\');
-    if (slash == std::string::npos) return {};
+    // Split in UTF-16: in a double-byte ANSI code page the backslash's byte can end a character.
+    const std::wstring path = ModulePath();
+    const std::size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
     // A drive's root keeps its backslash: "C:\".
-    if (slash == 2 && path[1] == ':') return path.substr(0, 3);
+    if (slash == 2 && path[1] == L':') return AnsiPath(path.substr(0, 3));
     // For "C:\Tools\app.exe" this gives "C:\Tools", without the trailing backslash.
-    return path.substr(0, slash);
+    return AnsiPath(path.substr(0, slash));
 }
 
 std::vector<std::string> CommandLineArguments() {
@@ -67,7 +106,7 @@
     std::vector<std::string> result;
     if (!arguments) return result;
     // Starts at 1 to skip the program's own name.
-    for (int i = 1; i < count; ++i) result.push_back(Ansi(arguments.get()[i]));
+    for (int i = 1; i < count; ++i) result.push_back(AnsiPath(arguments.get()[i]));
     return result;
 }
 
